The base64 code does more work per byte than it needs to. Encoding grows its string one character at a time, and decoding inspects and stores everything one character at a time, even in long runs of plain alphabet characters. The strict `unb64` also encodes the decoded bytes again into a second string, only to compare it with the input. HTTP pieces pass through the decoder, so this cost scales with traffic. Make encoding and decoding handle whole groups at once, and let `unb64` check its input without re-encoding. Results, accepted inputs and error offsets must stay exactly as they are.

The cost is spread over three functions. `encode` reserves room and then uses `out +=` for every character, so each of the four characters of a group goes through a separate append with its own size bookkeeping. `decode` runs its inner `j` loop for every input character, and then stores the bytes with `push_back`. `unb64` calls `decodeBase64URL`, encodes the result with `encodeBase64URL`, and compares the two strings. None of this is wrong, but most of it is avoidable.

It matters because the inputs are not all short keys. The session's HTTP code decodes piece text through `decodeBase64URL`, and the line protocol carries its data in standard base64 in both directions. `unb64` mostly sees keys, hashes and signatures, so its inputs are probably short, but there the second string is pure overhead for a question that the last character and the text length can answer.

For `encode`, the output length is known before the first character is written: four characters per full group of three bytes, plus a tail. The tail is empty when nothing is left over, four characters with padding, and `rest + 1` characters without it. I put that in a small `encodedSize` helper, because `unb64` needs the same number. `encode` can then construct the string at its final length, filled with '=', and write through a pointer. The padding needs no separate append, because the positions that are not overwritten already hold it.

For `decode`, I want a tight loop for the common case and the existing loop for everything else. `decodeWholeQuanta` looks up four characters, ORs the four entries and compares the result with `kInvalid`. The 6-bit shifts already assume that alphabet entries stay below 64, so four valid entries cannot OR to a value with all bits set, while a single `kInvalid` entry always produces it. Line breaks and '=' are not alphabet characters, so they stop this loop just as garbage does.

The alternative is to rewrite the whole decoder around one fast loop that also knows about line breaks and padding. I decide against it because the error offsets are the delicate part. `illegalAt(si - j)` for a truncated quantum, for instance, depends on how far `si` and `j` have advanced. If the fast loop never consumes a quantum that it cannot finish, the character loop starts at the same quantum boundary with the same `si` as before, and each error offset comes out of the same code.

The fast loop has to run at the top of each pass of the outer loop, not just once at the start. Otherwise a text wrapped into lines would fall back to single characters after its first break. With the call inside the loop, the character loop handles the one quantum that contains the break, and the fast loop picks up again right behind it. If no whole quantum follows, the call returns 0 and costs at most one failed lookup of four characters.

The output buffer changes from reserved to sized. The bound `src.size() / 4 * 3 + 2` already covers the largest possible result: three bytes per full quantum and at most two from a short last one. I resize to it once, keep the number of bytes written in `size`, and trim before each successful return. There are two such returns, one when the input ends on a quantum boundary and one after a short or padded quantum. Zero-filling the buffer is a small price for dropping the capacity check on every byte, and trimming a vector does not reallocate it.

`unb64` needs more thought, because its error offset is the first position where the text and its re-encoding differ. Once the unpadded decode has succeeded, the text can differ in only two ways: it contains skipped line breaks, or its last alphabet character has unused bits set. One leftover byte uses 8 of 12 bits and leaves a mask of 0x0F; two leftover bytes use 16 of 18 bits and leave 0x03. If the text length equals `encodedSize`, there is no line break at all, so the search for one can be skipped.

The order of the checks has to reproduce the first mismatch. A line break before the last alphabet character comes first, so it is reported first. If all breaks are at the end, the unused bits of the character at `size - 1` come before them, and only after that is the break at `size` reported. A text that is just a newline decodes to no bytes, has an encoded size of 0, and is refused at byte 0, which is also where the string comparison stops today.

Take "QR" as an example. It decodes to the single byte 0x41. Today `unb64` encodes that back to "QQ", finds the first difference at index 1 and reports "illegal base64 data at input byte 1". In the new form, the encoded size is 2 and matches the text, 'R' has the value 17, and 17 & 0x0F is 1, so the same message comes out without a second string. Plain `decodeBase64URL` still accepts "QR", because the mask is applied only in `unb64`.

Now take "QUJD\nREVG". Today all nine characters pass through the `j` loop and give the six bytes of "ABCDEF". With the fast loop, "QUJD" is decoded in one step, the next four characters contain the newline and stop it, and the character loop reads the newline and "REVG". The buffer starts at 8 bytes and is trimmed to 6. `unb64` refuses the same text at byte 4 both ways: today because "QUJDREVG" differs there, and afterwards because the first line break lies before the encoded size of 8.

A test should pin down equivalence rather than speed. The useful cases are lengths around multiples of three for both alphabets, line breaks at each position within and between quanta, and an invalid character in each position of a late quantum with its exact offset. For `unb64`, it should cover set unused bits after one and after two leftover bytes, alone and followed by a newline, since that combination depends on the order of the checks. Callers such as the path binding code fall back to `decodeBase64` when `decodeBase64URL` fails, so which inputs are refused matters as much as the bytes.

@@ -23,25 +23,33 @@
 constexpr DecodeMap kStdMap = decodeMap(kStdChars);
 constexpr DecodeMap kURLMap = decodeMap(kURLChars);
 
+// The length of the encoding of `size` bytes.
+constexpr std::size_t encodedSize(std::size_t size, bool pad) {
+  const std::size_t rest = size % 3;
+  return size / 3 * 4 + (rest == 0 ? 0 : pad ? 4 : rest + 1);
+}
+
+// Writes into a string of the final length that starts out as all "=", so
+// the padding is whatever the characters leave untouched.
 std::string encode(std::span<const std::uint8_t> data, const char* chars, bool pad) {
-  std::string out;
-  out.reserve((data.size() + 2) / 3 * 4);
+  std::string out(encodedSize(data.size(), pad), '=');
+  char* dst = out.data();
   std::size_t i = 0;
   for (; data.size() - i >= 3; i += 3) {
     const std::uint32_t v = data[i] << 16 | data[i + 1] << 8 | data[i + 2];
-    out += chars[v >> 18];
-    out += chars[(v >> 12) & 63];
-    out += chars[(v >> 6) & 63];
-    out += chars[v & 63];
+    dst[0] = chars[v >> 18];
+    dst[1] = chars[(v >> 12) & 63];
+    dst[2] = chars[(v >> 6) & 63];
+    dst[3] = chars[v & 63];
+    dst += 4;
   }
   const std::size_t rest = data.size() - i;
   if (rest == 0) return out;
   std::uint32_t v = data[i] << 16;
   if (rest == 2) v |= data[i + 1] << 8;
-  out += chars[v >> 18];
-  out += chars[(v >> 12) & 63];
-  if (rest == 2) out += chars[(v >> 6) & 63];
-  if (pad) out.append(rest == 2 ? 1 : 2, '=');
+  dst[0] = chars[v >> 18];
+  dst[1] = chars[(v >> 12) & 63];
+  if (rest == 2) dst[2] = chars[(v >> 6) & 63];
   return out;
 }
 
@@ -51,23 +59,51 @@
 
 bool isLineBreak(char c) { return c == '\r' || c == '\n'; }
 
-// Decodes quantum by quantum. Without padding the text may end after 2 or 3
-// characters of a quantum; with padding it must end in "==" or "=" there.
-// Unused trailing bits are ignored.
+// Decodes the leading quanta of `src` that consist of four alphabet
+// characters into `dst`, three bytes each, and returns their number.
+std::size_t decodeWholeQuanta(std::string_view src, const DecodeMap& map, std::uint8_t* dst) {
+  const std::size_t quanta = src.size() / 4;
+  for (std::size_t n = 0; n < quanta; ++n) {
+    const std::uint8_t a = map[static_cast<unsigned char>(src[n * 4])];
+    const std::uint8_t b = map[static_cast<unsigned char>(src[n * 4 + 1])];
+    const std::uint8_t c = map[static_cast<unsigned char>(src[n * 4 + 2])];
+    const std::uint8_t d = map[static_cast<unsigned char>(src[n * 4 + 3])];
+    // kInvalid has all bits set and alphabet entries are below 64, so the OR
+    // is kInvalid exactly when one of the entries is.
+    if ((a | b | c | d) == kInvalid) return n;
+    const std::uint32_t v = a << 18 | b << 12 | c << 6 | d;
+    dst[0] = static_cast<std::uint8_t>(v >> 16);
+    dst[1] = static_cast<std::uint8_t>(v >> 8);
+    dst[2] = static_cast<std::uint8_t>(v);
+    dst += 3;
+  }
+  return quanta;
+}
+
+// Decodes runs of whole quanta at once and any other quantum character by
+// character. Without padding the text may end after 2 or 3 characters of a
+// quantum; with padding it must end in "==" or "=" there. Unused trailing bits
+// are ignored.
 Result<Bytes> decode(std::string_view src, const DecodeMap& map, bool padded) {
-  Bytes out;
-  out.reserve(src.size() / 4 * 3 + 2);
+  Bytes out(src.size() / 4 * 3 + 2);  // the most it can be; trimmed at the end
+  std::size_t size = 0;               // bytes written to `out`
   std::size_t si = 0;
   const auto skipLineBreaks = [&] {
     while (si < src.size() && isLineBreak(src[si])) ++si;
   };
   for (;;) {
+    const std::size_t whole = decodeWholeQuanta(src.substr(si), map, out.data() + size);
+    si += whole * 4;
+    size += whole * 3;
     std::uint8_t quantum[4] = {};
     int len = 4;  // characters of this quantum
     bool last = false;
     for (int j = 0; j < 4; ++j) {
       if (si == src.size()) {
-        if (j == 0) return out;
+        if (j == 0) {
+          out.resize(size);
+          return out;
+        }
         if (j == 1 || padded) return illegalAt(si - j);
         len = j;
         last = true;
@@ -97,10 +133,13 @@
       break;
     }
     const std::uint32_t v = quantum[0] << 18 | quantum[1] << 12 | quantum[2] << 6 | quantum[3];
-    out.push_back(static_cast<std::uint8_t>(v >> 16));
-    if (len >= 3) out.push_back(static_cast<std::uint8_t>(v >> 8));
-    if (len == 4) out.push_back(static_cast<std::uint8_t>(v));
-    if (last) return out;
+    out[size++] = static_cast<std::uint8_t>(v >> 16);
+    if (len >= 3) out[size++] = static_cast<std::uint8_t>(v >> 8);
+    if (len == 4) out[size++] = static_cast<std::uint8_t>(v);
+    if (last) {
+      out.resize(size);
+      return out;
+    }
   }
 }
 
@@ -115,11 +154,23 @@
 Result<Bytes> unb64(std::string_view text) {
   auto bytes = decodeBase64URL(text);
   if (!bytes) return bytes;
-  const std::string again = encodeBase64URL(*bytes);
-  if (again == text) return bytes;
-  std::size_t i = 0;
-  while (i < again.size() && i < text.size() && again[i] == text[i]) ++i;
-  return illegalAt(i);
+  // Text that decodes differs from the encoding of its bytes only by line
+  // breaks and by unused bits set in its last character. The error names
+  // whichever comes first.
+  const std::size_t size = encodedSize(bytes->size(), false);
+  const bool hasLineBreaks = text.size() != size;
+  if (hasLineBreaks) {
+    const std::size_t first = text.find_first_of("\r\n");
+    if (first < size) return illegalAt(first);
+  }
+  const std::size_t rest = bytes->size() % 3;
+  if (rest != 0) {
+    const std::uint8_t unused = rest == 1 ? 0x0F : 0x03;
+    const std::uint8_t d = kURLMap[static_cast<unsigned char>(text[size - 1])];
+    if ((d & unused) != 0) return illegalAt(size - 1);
+  }
+  if (hasLineBreaks) return illegalAt(size);
+  return bytes;
 }
 
 std::string encodeBase64(std::span<const std::uint8_t> data) {
